The tests for trimming, splitting and counting words try only a handful of White_Space characters: space, tab, newline, U+00A0, U+2003 and U+3000. A generated table that lost U+2028, or gained a code point that does not belong, could go unnoticed. Please make the tests pin down the complete Unicode 15.0 White_Space set for `es_espacio_blanco`, and check that each member is trimmed and separates words. Also check that some characters easily mistaken for blanks, and a stray invalid byte, stay part of the word. The existing checks must all remain.

The word tests work on a few hand-written strings. `recortar_espacios` gets U+3000, a space and a tab in front of "¡Hola!" and U+00A0 and a newline behind it. `dividir_palabras` gets spaces, U+00A0, a tab and a newline, and `contar_palabras` gets U+2003 between two spaces. The only character checked as a non-separator for counting is U+200B. White_Space in Unicode 15.0 has 25 members, so most of them never pass through these functions in a test.

This matters because the properties come from tables generated out of ICU 72, as the header states. The likely mistakes in such a table are a range that ends one code point early, a single entry that is lost, or a neighbour that slips in. A few samples in the middle of the ranges do not catch those. White_Space is small enough to write out in full, which is not practical for Alphabetic or the numeric categories, so it is the property where an exact check is cheap.

For the predicate I go through every value from 0 to 0x10FFFF, collect those for which `es_espacio_blanco` is true, and compare the result with the written list. This finds a missing member and an unwanted one with the same assertion, and a failure shows both sequences. Adding more rows of individual code points would be simpler, but it could only prove those rows, never the absence of an extra entry. The loop makes about 1.1 million calls and holds one assertion after it, so it should add little to the run time. I keep the list as `unsigned` values, so that a mismatch prints as plain numbers and does not depend on how the test library prints `char32_t`.

The functions that take text need the same list as UTF-8, so I want a small encoder next to it. The highest member is U+3000 and the highest look-alike I need is U+FEFF, so one, two and three byte forms are enough, and its comment says so. Writing the byte sequences by hand would give a second list that could drift from the first. Deriving the list from `es_espacio_blanco` itself would be worse, because a member missing from the table would then also be missing from the test.

Take U+2028, whose bytes are E2 80 A8. At present no string in the word tests contains it, so losing it would leave their assertions untouched. With the new loop the text is U+2028, "uno", U+2028 twice, "dos" and U+2028 again. Trimming must leave "uno", the two separators and "dos", splitting must give exactly "uno" and "dos", and counting must give 2. The doubled separator matters, because a run of blanks must not produce an empty piece, and here that is checked for every member and not just for U+00A0.

The opposite direction needs its own cases. U+001F, U+180E, U+200B, U+200D, U+2060 and U+FEFF are often taken for blanks, yet none has the White_Space property. I also include the lone byte A0: it is invalid UTF-8, so by the header it counts as U+FFFD, while the valid encoding of U+00A0 is C2 A0. Each of these goes before, between and after "uno" and "dos", with an ordinary space outside. For U+200D the expected results are a count of 1 and a trimmed text that still has all three joiners. The present U+200B check covers only counting, and only in the middle of a word.

The existing assertions stay as they are, since their mixed strings exercise different blanks side by side, which the uniform loops do not. `recortar_espacios` and `dividir_palabras` return views, so each text has to live in a named string while its results are compared. Each loop also needs a trace with the code point or the text, otherwise a failure would not say which character caused it. No production code has to change, because the expectations follow from the header's description of White_Space and of invalid bytes.

@@ -4,6 +4,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The whole White_Space set of Unicode 15.0, in ascending order.
+const std::vector<unsigned> blancos = {
+    // clang-format off
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    // clang-format on
+};
+
+// UTF-8 of a code point up to U+FFFF.
+std::string en_utf8(char32_t c) {
+    const char ultimo = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), ultimo};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), ultimo};
+}
+
+}  // namespace
 
 TEST(Unicode, Propiedades) {
     struct Caso {
@@ -30,6 +51,14 @@
     }
 }
 
+TEST(Unicode, EspaciosBlancosExactos) {
+    std::vector<unsigned> encontrados;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (es_espacio_blanco(c)) encontrados.push_back(c);
+    }
+    EXPECT_EQ(encontrados, blancos);
+}
+
 TEST(Unicode, MinusculasCompletas) {
     struct Caso {
         std::string texto, minusculas;
@@ -52,6 +81,14 @@
     EXPECT_EQ(recortar_espacios("\xE3\x80\x80 \t¡Hola!\xC2\xA0\n"), "¡Hola!");
     EXPECT_EQ(recortar_espacios(" \n "), "");
     EXPECT_EQ(recortar_espacios("a b"), "a b");
+    for (const unsigned c : blancos) {
+        SCOPED_TRACE(c);
+        const std::string b = en_utf8(c);
+        const std::string texto = b + "uno" + b + b + "dos" + b;
+        EXPECT_EQ(recortar_espacios(texto), "uno" + b + b + "dos");
+        EXPECT_EQ(dividir_palabras(texto), (std::vector<std::string_view>{"uno", "dos"}));
+        EXPECT_EQ(contar_palabras(texto), 2u);
+    }
     // clang-format off
     EXPECT_EQ(dividir_palabras("  uno\xC2\xA0\xC2\xA0" "dos\ttres\n"), (std::vector<std::string_view>{"uno", "dos", "tres"}));
     // clang-format on
@@ -60,4 +97,14 @@
     // clang-format off
     EXPECT_EQ(contar_palabras("uno\xE2\x80\x8B" "dos"), 1u) << "un espacio de ancho cero no separa";
     // clang-format on
+    // Look-alikes without White_Space, and a lone A0 byte (U+FFFD, not U+00A0), belong to the word.
+    const std::string no_blancos[] = {en_utf8(0x1F),   en_utf8(0x180E), en_utf8(0x200B), en_utf8(0x200D),
+                                      en_utf8(0x2060), en_utf8(0xFEFF), "\xA0"};
+    for (const auto& n : no_blancos) {
+        const std::string palabra = n + "uno" + n + "dos" + n;
+        const std::string texto = " " + palabra + " ";
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(recortar_espacios(texto), palabra);
+        EXPECT_EQ(contar_palabras(texto), 1u);
+    }
 }
